The probing of the relay on this computer runs on fixed numbers: up to three probes per selection, with a first delay of 30 seconds after a failed one. A site whose local relay starts slowly cannot have it probed again sooner, and a site that wants one quick check cannot ask for fewer probes. Let administrators set both through the settings store, in section "RelaySelect": "LocalProbeCount" from 1 to 3 and "LocalProbeDelaySeconds" from 1 to 120. A value that is absent, malformed or out of range must leave today's numbers in force.

The pacing of the local relay probe is fixed in two places. ProbeTimer builds a RetryTimer whose first-failure delay is always Seconds(30) and whose maximum is cDefaultMaxRetryTime, which is 120 seconds. DoRelayProbe compares m_probeCount with the literal 3, once to decide whether to probe at all and once to decide whether a failed probe leaves room for another. Nothing outside the source can change either number, although the right values depend on how quickly the relay service on a given computer comes up.

RelayEnvironment already offers GetRegString, which reads a text from the settings store and returns false when the value is absent or too long. It lets me add both options without a new virtual function, and the base implementation always returns false, so an environment that does not override it keeps the present numbers. Another route is to reuse the minimum and maximum registration delays, whose defaults are also 30 and 120 seconds. I reject that, because an installation that has already tuned its registration delays would find its probes moving as well, without having asked for it.

One helper, ReadProbeSetting, serves both values. It accepts decimal digits alone and a result between 1 and the given maximum, and otherwise returns the default. I pass 4 as the maximum length, so a text has at most three bytes, which is enough for 120 and cannot overflow the sum. Falling back to the default is easier to explain than clamping: a mistyped delay of "300" gives the familiar 30 seconds, and not some third value. Zero is refused for both settings, since a count of 0 would mean no probe at all and a delay of 0 would remove the pause after the first failure.

The count can be lowered but not raised above 3. The interface comment of RelaySelector promises at most three probes per selection, and this keeps the promise true. The delay stops at 120 seconds because that is the timer's maximum, and RetryTimer only keeps its delays between the two bounds when the first is not above the maximum. I therefore derive cDefaultMaxRetryTime and the upper limit of the setting from one constant, so that they cannot drift apart.

The delay is read in Initialize, where the probe timer is rebuilt and m_probeCount returns to 0, so it holds for the whole selection. ProbeTimer gets a default argument, so a call without an argument still gives 30 seconds and needs no environment. The count is read in DoRelayProbe, because keeping it from Initialize onwards would need a new member in the class. If an administrator lowers it during a selection, the next pass simply finds the count used up and skips the probe, just as it skips it today after three probes.

Take "LocalProbeCount" set to "1" and a first probe that fails. Under the present lines m_probeCount becomes 1, the test 1 < 3 holds, the timer is marked and the method returns false with nothing registered. Under the new lines probeLimit is 1, so 1 < 1 is false and the last branch runs in the same pass. That branch presumably treats the probe as done and lets the method go on to register directly, which is what it must already do after a third failure.

Now take "LocalProbeDelaySeconds" set to "5". The timer now starts with 5000000 microseconds where it has 30000000 today, so after a first failure the next probe is due 5 to 7.5 seconds later, where today it is 30 to 45 seconds. The random part comes from RetryTimer itself and is not touched. RegistrationManager calls Initialize with the same three arguments as before, so no caller has to change.

A test should pin the fallback first: with no setting, with "abc", "0" or an empty text, and with "4" for the count or "300" for the delay, a failing local relay gets three probes and the 30-second first delay. It should then check that a count of "1" gives a single probe and a count of "2" gives two, and that a delay of "5" makes the second probe due within 8 seconds on the environment's clock. What remains to be checked is how the agent core maps the section name "RelaySelect" to its store, because the documentation for administrators depends on it.

@@ -18,12 +18,34 @@
 // TimeInterval counts microseconds, so 30 seconds become 30000000.
 constexpr TimeInterval Seconds(std::int64_t seconds) { return TimeInterval(seconds * 1000000); }
 
-const TimeInterval cDefaultMaxRetryTime = Seconds(120);
+constexpr std::uint32_t cMaxRetrySeconds = 120;
+const TimeInterval cDefaultMaxRetryTime = Seconds(cMaxRetrySeconds);
+
+// Probing of the local relay: what holds without the settings "LocalProbeCount" and
+// "LocalProbeDelaySeconds". The count is also the most that the setting may ask for.
+constexpr std::uint32_t cMaxProbes = 3;
+constexpr std::uint32_t cDefaultProbeDelaySeconds = 30;
 
 ConstData View(const Stringy& text) { return ConstData(text.Text(), text.GetLength()); }
 
-RetryTimer ProbeTimer() {
-  return RetryTimer(Seconds(30), cDefaultMaxRetryTime, cDefaultMaxRetryTime, Instant::Smallest(),
+// A decimal number from 1 to maximum in section "RelaySelect" of the settings store. A value that
+// is absent, malformed or out of range gives defaultValue.
+std::uint32_t ReadProbeSetting(const char* valueName, std::uint32_t maximum, std::uint32_t defaultValue) {
+  // Admits texts of up to three bytes, so the sum below cannot overflow.
+  constexpr std::uint32_t cMaxLength = 4;
+  Stringy text;
+  if (!TheRelayEnvironment().GetRegString("RelaySelect", valueName, cMaxLength, text)) return defaultValue;
+  std::uint32_t value = 0;
+  for (const char* p = text.Text(); *p; ++p) {
+    if (*p < '0' || *p > '9') return defaultValue;
+    value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+  }
+  return value >= 1 && value <= maximum ? value : defaultValue;
+}
+
+// Without an argument the timer has the default delay and no setting is read.
+RetryTimer ProbeTimer(std::uint32_t delaySeconds = cDefaultProbeDelaySeconds) {
+  return RetryTimer(Seconds(delaySeconds), cDefaultMaxRetryTime, cDefaultMaxRetryTime, Instant::Smallest(),
                     Instant::Smallest());
 }
 
@@ -45,7 +67,9 @@
   m_relayListFolder = relayListFolder;
   m_tryPreviousRelay = tryPreviousRelay;
   m_localRelayDownloads = m_localRelayControl = m_localRelayResponding = false;
-  m_probeTimer = ProbeTimer();
+  // Read here only, so one delay holds for the whole selection.
+  m_probeTimer =
+      ProbeTimer(ReadProbeSetting("LocalProbeDelaySeconds", cMaxRetrySeconds, cDefaultProbeDelaySeconds));
   m_probeCount = 0;
   ResetRegistrationRetries();
   m_phase = kStart;
@@ -223,15 +247,17 @@
   registrationAttempted = false;
   environment.RelaySelectMessage("For agent with local relay.");
   const Instant now = environment.Now();
-  // The count is cleared by Initialize alone, which bounds the probes of one selection to three.
-  if (m_probeCount < 3 && m_probeTimer.m_nextTry < now) {
+  // The count is cleared by Initialize alone, which bounds the probes of one selection to the
+  // limit: three, or fewer when the setting says so.
+  const std::uint32_t probeLimit = ReadProbeSetting("LocalProbeCount", cMaxProbes, cMaxProbes);
+  if (m_probeCount < probeLimit && m_probeTimer.m_nextTry < now) {
     ++m_probeCount;
     if (ProbeLocalRelay(m_gatherUrl, m_localRelayDownloads, m_localRelayControl)) {
       m_localRelayResponding = true;
       probeDone = true;
-    } else if (m_probeCount < 3) {
-      // After a first or second failure the timer is pushed back and nothing is registered in this
-      // pass.
+    } else if (m_probeCount < probeLimit) {
+      // After a failure with probes left the timer is pushed back and nothing is registered in
+      // this pass.
       m_probeTimer.MarkFailure(now);
       return false;
     } else {
